A number in an SVG attribute value that is too close to zero for a double, such as "1e-400", currently refuses the whole file with "number out of range". That is the same answer that "1e999" gets, although the two have little in common. The tiny number is harmless, because in a drawing it cannot be told apart from zero. Please read such numbers as zero, whether the smallness comes from a negative exponent or from a long run of zeros after the point. Numbers too large for a double must still refuse the file with the same message.

Number() passes the complete token to std::from_chars and then tests for std::errc::result_out_of_range. If that error is set, it throws SvgError with "number out of range: " and the quoted token. The trouble is that from_chars uses this one error code for two opposite situations: a value too large for a double, and a nonzero value so small that no double other than zero is near it. The present condition does not separate them, so both end the import.

For the large case that is right, since there is no sensible double to continue with. For the small case it is needlessly harsh. A coordinate or an opacity of "1e-400" has no visible effect, and a program that writes out rounding residue could plausibly produce one. Zero is the closest useful value, and callers can already receive zero from an ordinary "0", so this gives them no new kind of result. It matters beyond ParseNumber, because the colour, shape and style readers call Number() directly and are refused in the same way.

The value variable cannot tell me which case I have. It starts at 0.0, and from_chars is specified to leave it alone on this error, so it is 0.0 after "1e999" as well as after "1e-400". The decision has to come from the text of the token. Looking for a minus sign after the 'e' is tempting but wrong in both directions: a point followed by four hundred zeros and a 1 is tiny without any exponent, and a very long run of digits can outweigh a negative one. Parsing again as long double would only move the limit, and by an amount that depends on the platform.

So I work out the power of ten of the first nonzero digit from its distance to the decimal point, and combine it with the written exponent. That power is 2 for "250", 0 for "2.5" and -2 for "0.025". If power and exponent together are negative, the number is below one. This is a coarse test, but it is only asked about numbers that from_chars has already called out of range. Those are either enormous or almost zero, so which side of one they fall on settles the matter.

The exponent needs care, because its digits are unbounded. I read it into a long long, after dropping a leading '+' that from_chars does not take. If it does not fit even there, its sign alone decides, since no mantissa in a file of realistic size could make up for it. An exponent that barely fits could still overflow when the power is added, so I compare the exponent with the negated power instead of summing them. A mantissa made only of zeros counts as small, because the number is zero whatever its exponent says.

Take "1e-400". Today from_chars reports result_out_of_range and Number() throws "number out of range: '1e-400'". With the new check the power is 0 and the exponent is -400, which is less than 0, so value is set to 0.0, the error is cleared and the token goes on through the remaining checks as an ordinary zero. For "1e999" the exponent 999 is not less than 0, so the error stays and the same message is thrown as before.

Clearing the error right after the parse keeps the rest of the function simple: the range test and the parse check below it need no new conditions. A tiny negative number also becomes plain 0.0, so its sign is dropped, which I think is the least surprising result. The comment at the top of the file should mention the zero case. The class comment in the header says that a number out of the range of a double is refused. I read that as the limits at the large end, so it still holds, though a later clarification there would do no harm.

Tests should pin down "1e-400" and "-1e-400" reading as zero, and a long "0.000…1" without an exponent doing the same. They should also check that "1e999" still throws, and that a small-looking mantissa with a huge exponent, such as "0.001e400", throws too. A pair of exponents with more than twenty digits, one negative and one positive, would cover the branch where the exponent itself does not fit.

@@ -3,11 +3,12 @@
  * TextScanner moves one cursor through a value, each read first skipping white space. Number
  * checks the token's shape itself (sign, digits, optional point and fraction, exponent only with
  * digits) and only then gives it to from_chars, so the parser sees a complete token. Values beyond
- * a double or kMaxNumber throw SvgError instead of returning nullopt. ParseNumber accepts a value
- * only when one number fills it.
+ * a double or kMaxNumber throw SvgError instead of returning nullopt, while a value too close to
+ * zero for a double reads as zero. ParseNumber accepts a value only when one number fills it.
  */
 #include "host/input/svg_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,6 +22,32 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a number that from_chars reports as out of range: true when it lies too close to zero for a
+// double, false when it is too large. from_chars has one error for both, so the place of the first
+// nonzero digit and the exponent decide. number is a complete token, as Number() scans it.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissa_end);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Only zeros: the number is zero whatever its exponent.
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 in "250", 0 in "2.5", -2 in "0.025".
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  long long exponent = 0;
+  if (mantissa_end < number.size()) {
+    std::string_view digits = number.substr(mantissa_end + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent beyond long long outweighs any mantissa a file can hold, so its sign decides.
+    if (error == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  // Compared without adding the two, because the sum could overflow.
+  return exponent < -power;
+}
 
 // The number's text in an error message, cut short when long.
 std::string Quote(std::string_view number) {
@@ -94,9 +121,15 @@
   // from_chars takes no '+'.
   const std::string_view unsigned_ = token.front() == '+' ? token.substr(1) : token;
   double value = 0.0;
-  const auto [end, error] =
+  auto [end, error] =
       std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), value);
-  // Tested before the parse check, so "1e999" refuses the file instead of reading as no number.
+  // "1e-400" is nothing a drawing could tell from zero, so it does not refuse the file.
+  if (error == std::errc::result_out_of_range && IsTooSmall(unsigned_)) {
+    value = 0.0;
+    error = std::errc();
+  }
+  // What is still out of range is too large. Tested before the parse check, so "1e999" refuses
+  // the file instead of reading as no number.
   if (error == std::errc::result_out_of_range || !std::isfinite(value))
     throw SvgError("number out of range: " + Quote(token));
   if (error != std::errc() || end != unsigned_.data() + unsigned_.size()) return std::nullopt;
